The file-system tests check that an injected fault refuses a create and a write, then stop while the fault is still in force. The volume also promises that clearing the fault makes creates and writes work again, and no case checks this. Nor does any case show that an existing file can still be read during the fault, that a later fault replaces an earlier one, or that a refused create leaves no file open. Please cover these behaviours, including the byte count a successful write reports, so that tests relying on temporary faults rest on checked ground.

The fault case today sets `FailWrites (EFI_VOLUME_FULL)` while it already holds a handle on old.txt. It expects a create of new.txt to answer `EFI_VOLUME_FULL`, expects a write through the held handle to answer the same with a size of 0, closes the handle and finds "old" on the host. The case ends there, with the fault still set, so it shows how a fault begins and nothing about how it ends.

The header documents more than that. The comment on `FailWrites` says that creating or writing a file answers the given status, and that `EFI_SUCCESS` makes both work again. That second half is what a test of a temporary failure needs: the disk is full, the program reports it, space becomes available, and the program tries again. If lifting the fault stopped working, such a test would probably blame the program for an error in the emulator.

The same comment also sets the limits of the fault. It speaks of creating and writing, so opening an existing file to read it should be unaffected. I want one case that sets the fault before the open, opens old.txt with `EFI_FILE_MODE_READ` only, and reads "old" through the protocol. `HostText` cannot show this, because it goes straight to the host directory and never passes through the volume, so the fixture needs a small helper that calls `Read` on the handle.

That helper offers a 16-byte buffer and returns as many characters as the volume reports. For old.txt the size goes in as 16 and should come back as 3, which gives "old". A failed read is recorded as a test failure and yields an empty string, because the reported size may not describe valid data after an error and should not be used to build a string. Sixteen bytes are ample for the texts used here, and the helper's comment states that limit.

The `Write` helper has a gap of its own. It passes `Size` as an in-out value and then discards it, so a caller sees the status but not the count. This is why the fault case calls `File->Write` directly to check for 0. For the recovery cases I want the opposite result, a full count after success. An optional third parameter that defaults to null provides it, and every existing two-argument call keeps its meaning and its result.

Making the helper check the count itself is the other option, but it would have to treat refused writes differently from successful ones, and a helper that hides an expectation is harder to read at the call site. Returning a pair of status and count would force every present call to change for the sake of a few new ones. The optional pointer is the smaller step. I leave the direct call in the fault case as it is, since it already checks what it should.

For recovery I split writes from creates, since they may well take different paths in the volume. The write case opens old.txt for reading and writing, sets `EFI_VOLUME_FULL`, sees "new" refused, and then calls `FailWrites (EFI_SUCCESS)`. The same handle must now accept "new" and report 3 bytes. Using the same handle matters: a volume that recovered only for files opened later would pass a weaker test that reopened the file.

In that case I set the position back to 0 before the second write. The present checks show that a refused write reports 0 bytes and leaves the host text alone, but they do not say where the position ends up. If the second write started at 3, the result would be "oldnew" instead of "new", and the test would be deciding a question that the header does not address. With the position set explicitly, a flush must turn "old" into "new" on the host, and the test speaks only about the fault.

The create case sets two faults in turn, `EFI_VOLUME_FULL` and then `EFI_DEVICE_ERROR`, and tries to create new.txt under each. The first attempt must answer the first status and the second attempt the second one, which shows that a new fault replaces the previous one. After both, new.txt must not exist on the host and only the root may be open. With the fault cleared, the same create must succeed, a write of "hi" must report 2 bytes, and the host file must hold "hi" after the close.

Refused creates also have a quieter way to go wrong: the volume could refuse the call and still count the handle as open. `OpenFiles` is documented as every open not yet closed, roots included. In the existing fault case that means 2 after the refused create, for the root and old.txt, and 1 after the close. Adding those two checks costs little and catches a leak at the place where it would occur.

There are combinations I deliberately leave out. The header does not say which status wins when a volume is both read-only and faulted, nor what a flush answers when the fault arrives after an accepted but unflushed write. I could guess at either, but a guess would turn incidental behaviour into a requirement. Each new expectation therefore comes from the header's comments or from the way the existing cases already use writes, flushes and closes.

Nothing outside the tests has to change, because `FailWrites`, `OpenFiles` and the protocol's `Read` are already declared. The opening comment does need a few more words, as it describes the fault only as an answer to creates and writes. It should also say that reads go on and that the fault lasts until it is lifted, so that the summary matches what the cases check.

@@ -1,7 +1,7 @@
 // File-system volumes: a read-only one refuses every write; a writable one creates a
 // file, keeps what was written at the position reached and writes it to the host file
 // on flush and on close, deletes a file opened for writing, and answers an injected
-// fault for creates and writes.
+// fault for creates and writes, but not for reads, until the fault is lifted.
 #include <Emulator/FileSystem.h>
 #include <Emulator/StandardMachine.h>
 
@@ -39,6 +39,18 @@
 
   void TearDown () override { std::filesystem::remove_all (Root); }
 
+  // What the volume itself reads from the handle's position on, at most 16 bytes: ample for
+  // the short texts used here.
+  std::string ReadText (EFI_FILE_PROTOCOL *File)
+  {
+    char        Text[16] = {};
+    UINTN       Size     = sizeof (Text);
+    EFI_STATUS  Status   = File->Read (File, &Size, Text);
+    EXPECT_EQ (Status, EFI_SUCCESS);
+    // After an error Size need not describe Text, so it is not used.
+    return EFI_ERROR (Status) ? std::string () : std::string (Text, Size);
+  }
+
   std::string HostText (const char *Name)
   {
     std::ifstream  In (Root / Name, std::ios::binary);
@@ -46,11 +58,16 @@
     return std::string (std::istreambuf_iterator<char> (In), {});
   }
 
-  EFI_STATUS Write (EFI_FILE_PROTOCOL *File, const std::string &Text)
+  // Written, when given, receives the byte count the volume reports.
+  EFI_STATUS Write (EFI_FILE_PROTOCOL *File, const std::string &Text, UINTN *Written = nullptr)
   {
     UINTN  Size = Text.size ();
     // Size is in-out: after a refused write it can come back as 0, as the fault test checks.
-    return File->Write (File, &Size, (VOID *)Text.data ());
+    EFI_STATUS  Status = File->Write (File, &Size, (VOID *)Text.data ());
+    if (Written != nullptr) {
+      *Written = Size;
+    }
+    return Status;
   }
 
   Emu::Machine           Machine;
@@ -119,12 +136,65 @@
   Volume->FailWrites (EFI_VOLUME_FULL);
   EFI_FILE_PROTOCOL  *Other = nullptr;
   EXPECT_EQ (Dir->Open (Dir, &Other, (CHAR16 *)u"new.txt", kCreate, 0), EFI_VOLUME_FULL);
+  EXPECT_EQ (Volume->OpenFiles (), 2u);               // the root and old.txt, not the refused one
   EXPECT_FALSE (std::filesystem::exists (Root / "new.txt"));
   UINTN  Size = 3;
   EXPECT_EQ (File->Write (File, &Size, (VOID *)"new"), EFI_VOLUME_FULL);
   EXPECT_EQ (Size, 0u);
   EXPECT_EQ (File->Close (File), EFI_SUCCESS);
+  EXPECT_EQ (Volume->OpenFiles (), 1u);
   EXPECT_EQ (HostText ("old.txt"), "old");
 }
 
+TEST_F (FileSystemTest, AnInjectedFaultLeavesReadsAlone)
+{
+  EFI_FILE_PROTOCOL  *File = nullptr;
+
+  Volume->SetWritable (true);
+  // Set before the open, so both the open and the read happen under the fault.
+  Volume->FailWrites (EFI_VOLUME_FULL);
+  ASSERT_EQ (Dir->Open (Dir, &File, (CHAR16 *)u"old.txt", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadText (File), "old");
+  EXPECT_EQ (File->Close (File), EFI_SUCCESS);
+}
+
+TEST_F (FileSystemTest, ALiftedFaultLetsTheSameHandleWriteAgain)
+{
+  EFI_FILE_PROTOCOL  *File   = nullptr;
+  UINTN              Written = 0;
+
+  Volume->SetWritable (true);
+  ASSERT_EQ (Dir->Open (Dir, &File, (CHAR16 *)u"old.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0), EFI_SUCCESS);
+  Volume->FailWrites (EFI_VOLUME_FULL);
+  EXPECT_EQ (Write (File, "new"), EFI_VOLUME_FULL);
+  Volume->FailWrites (EFI_SUCCESS);
+  // Rewound, so the test does not depend on where a refused write leaves the position.
+  ASSERT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
+  EXPECT_EQ (Write (File, "new", &Written), EFI_SUCCESS);
+  EXPECT_EQ (Written, 3u);
+  EXPECT_EQ (File->Flush (File), EFI_SUCCESS);
+  EXPECT_EQ (HostText ("old.txt"), "new");
+  EXPECT_EQ (File->Close (File), EFI_SUCCESS);
+}
+
+TEST_F (FileSystemTest, ALaterFaultReplacesTheFirstAndLiftingItLetsCreatesThrough)
+{
+  EFI_FILE_PROTOCOL  *File   = nullptr;
+  UINTN              Written = 0;
+
+  Volume->SetWritable (true);
+  for (EFI_STATUS Status : { EFI_VOLUME_FULL, EFI_DEVICE_ERROR }) {
+    Volume->FailWrites (Status);
+    EXPECT_EQ (Dir->Open (Dir, &File, (CHAR16 *)u"new.txt", kCreate, 0), Status);
+  }
+  EXPECT_FALSE (std::filesystem::exists (Root / "new.txt"));
+  EXPECT_EQ (Volume->OpenFiles (), 1u);               // the root alone
+  Volume->FailWrites (EFI_SUCCESS);
+  ASSERT_EQ (Dir->Open (Dir, &File, (CHAR16 *)u"new.txt", kCreate, 0), EFI_SUCCESS);
+  EXPECT_EQ (Write (File, "hi", &Written), EFI_SUCCESS);
+  EXPECT_EQ (Written, 2u);
+  EXPECT_EQ (File->Close (File), EFI_SUCCESS);
+  EXPECT_EQ (HostText ("new.txt"), "hi");
+}
+
 }  // namespace
